The contact phone on the address page leaves out the area code when a document keeps it in `HomePhoneCode`, apart from `HomePhone`. The user sees an incomplete number, and typing the full one leaves the old code in the declaration beside it. Show an all-digit code together with its number whenever both fit the field's 20 digits; otherwise show the number as today. Once the user changes the phone, the declaration must hold exactly what was typed, with no separate code. An unedited phone must stay stored as it was.

The phone editor is bound straight to `p.HomePhone`. The person record also has `HomePhoneCode`, which is loaded and saved next to the number in the same phone fields, but the binding does not touch it. A code that comes in with a document is therefore neither shown in this editor nor changed by it. The group is captioned as the contact phone and has one unlabelled field, so the user has every reason to read its content as the whole number.

Take a document with `HomePhoneCode` "495" and `HomePhone` "1234567". Today the editor shows "1234567". If the user enters "4957654321", `HomePhone` takes that text while `HomePhoneCode` keeps "495", so code and number read together give "4954957654321". With the new binding the editor shows "4951234567", and the same entry leaves `HomePhone` as "4957654321" and `HomePhoneCode` empty.

A second editor for the code would also expose the value, but it changes the form and asks the user to split a number that the field already accepts whole, at up to 20 digits. The `AddressIsStay` choice on this page is already bound through a pair of functions, one that reads and one that writes, so I can give the phone the same kind of access. Reading joins the two members, and writing puts the whole text into `HomePhone` and clears the code. After a write, reading returns exactly the text that was written, which matters if the binder compares the editor with the field.

Joining must not produce something the editor cannot hold. The mask is `edtDigital` with length 20, so I join only when the code consists of digits and the combined length is at most 20. For a code such as "(495)", the editor goes on showing "1234567" as it does now. An empty number also stays empty on the page, because a lone "495" would look like a filled phone. In these cases the code stays in the declaration until the user enters a different phone, and then it goes, because the typed text is taken as the complete number.

Opening a document and storing it untouched must not rewrite it. The write function therefore compares the incoming text with what the page shows and returns when they are equal, so "495" and "1234567" remain in their two members. The stored layout does not change, since both members still exist and only their values differ after a real change. The rule that hides the group for `kDecl4Ndfl` is unaffected. The name page, which shows the phone for that kind, probably binds `HomePhone` on its own, and whether it needs the same treatment still has to be checked there.

A test should fill the page from "495" and "1234567", expect "4951234567" in the `HomePhone` editor, store without typing and find both members unchanged. It should then type another number and expect it whole in `HomePhone` with an empty code. Clearing the editor should empty both members. Further cases are a code with brackets, a code whose joined length is 21, and an empty number beside a code: each shows only `HomePhone`. A document without a code should behave as it does today.

@@ -2,12 +2,16 @@
  * Builds the address page on Declaration().Person through TFormBuilder. Each field is bound to a
  * person member and tagged with the check field id that a finding uses to focus it. A rule shows
  * the phone group only for kinds other than kDecl4Ndfl. FillForm runs once all fields and rules
- * exist.
+ * exist. The contact phone is shown and written back as one number, also when the document keeps
+ * its code apart in HomePhoneCode.
  */
 #include "screens/person_address_page.h"
 
 #include <QGroupBox>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <string>
 
 #include "model/declaration.h"
 #include "screens/code_choice.h"
@@ -15,6 +19,31 @@
 #include "screens/pick_lists.h"
 
 namespace kvz {
+
+namespace {
+
+// The most digits the phone field takes.
+constexpr int kPhoneLength = 20;
+
+// The phone as the page shows it: a code kept apart stands before its number. The number is shown
+// alone when the field could not hold the two together.
+std::string ShownPhone(const mTPersonInformation& person) {
+    const std::string& code = person.HomePhoneCode;
+    const std::string& number = person.HomePhone;
+    const bool digits = std::all_of(code.begin(), code.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (number.empty() || !digits || code.size() + number.size() > kPhoneLength) return number;
+    return code + number;
+}
+
+// What the user typed is the whole number, so a code kept apart goes. A phone that was not edited
+// stays stored as it was.
+void TakePhone(mTPersonInformation& person, const std::string& phone) {
+    if (phone == ShownPhone(person)) return;
+    person.HomePhone = phone;
+    person.HomePhoneCode.clear();
+}
+
+}  // namespace
 
 TfrPersonAddress::TfrPersonAddress(mTDeclaration& declaration, const ScreenResources& resources, QWidget* parent)
     : TThinkingFrame(declaration, resources, parent) {
@@ -45,7 +74,10 @@
 
     QGroupBox* phone = form.Group(QStringLiteral("Контактный телефон"));
     // The field has no label of its own; the group's caption names it.
-    form.Text(QString(), "HomePhone", p.HomePhone, {edtDigital, 20}, kCheckFieldPhone);
+    form.Text(QString(), "HomePhone",
+              {[&p] { return ShownPhone(p); },
+               [&p](const std::string& v) { TakePhone(p, v); }},
+              {edtDigital, kPhoneLength}, kCheckFieldPhone);
     // The kind is read each time rules run. For kDecl4Ndfl the name page shows the phone instead.
     AddRule([this, phone] { phone->setVisible(Declaration().DeclarationKind != kDecl4Ndfl); });
     layout->addWidget(phone);
